The launcher test that reads the live command line can hang for good. It waits for the launcher to open the password pipe, and if the launcher ends early or never gets that far, nothing ends that wait. The run then stalls without saying what went wrong.

Make this wait end by itself: promptly when the launcher has ended, and after at most about a minute when it is still running. The failure should say whether the launcher is running, exited with a code or was ended by a signal. The test should also check that the launcher is still alive once its command line has been read.

The test puts a named pipe where the launcher expects its password file, starts the launcher and then calls `open` on the pipe with plain `O_WRONLY`. For a named pipe that call blocks until some process opens the other end for reading. The trailing comment relies on this: the call "returns once the launcher opens it". When the launcher does open the pipe, this is a neat way to synchronise the two processes.

The trouble is the case where no reader ever arrives. If the launcher exits while starting up, for example because a shared library is missing, `posix_spawn` may still have reported success, so the `ASSERT_TRUE` on `start` passes. The test then sits in `open`, and the exit of a child does not make that call return with an error. `ASSERT_GE(writer, 0)` looks like the guard for this situation, but it is never reached. Whoever runs the tests sees a stall, with no hint that the launcher is already dead.

What I want is a wait that watches both things at once: the pipe and the process. Opening the pipe with `O_WRONLY | O_NONBLOCK` gives exactly the answer needed, because it fails with `ENXIO` as long as nobody has the pipe open for reading. A reader that is itself blocked in an ordinary read-only `open` already counts as a reader, so the non-blocking call succeeds at that point and releases it. The launcher presumably opens its password file in the ordinary blocking way, since the test depends on being able to hold it there. Trying again every 10 milliseconds therefore cannot miss it: the launcher stays in its own `open` until the writer comes.

I considered an `alarm` around the blocking call. Its default action would end the whole test program, and a handler would bring in process-wide signal state for one test. It would also have to run its full time even when the launcher died in the first moments. Opening the pipe with `O_RDWR` would avoid the blocking on Linux, but it would succeed before the launcher has arrived, and the command line might then be read too early. Polling keeps the synchronisation and belongs naturally in `LauncherProcess`, which owns `pid_`.

To notice an early end, `running` calls `waitpid` with `WNOHANG`. Once that call returns the child's id, the child has been reaped and the system may give the number to another process. So `running` sets `pid_` to -1 at that moment and keeps the wait status in a new member, `status_`. The teardown of the class probably kills and waits for the child only while `pid_` is positive. That has to hold, because otherwise a reaped id, or -1 itself, could reach `kill`.

Take a launcher that exits with code 127 before it touches the pipe. Under the present lines, `open` blocks and no assertion reports anything. Under the new lines, the first attempts give `ENXIO`, `running` then reaps the child and returns false, and `openOnceRead` returns -1. `ASSERT_GE` fails with a message ending in "the launcher exited with code 127". If signal 11 ends it instead, the message ends in "the launcher was ended by signal 11".

In the good case the launcher opens the pipe, `openOnceRead` returns a valid descriptor and the checks on `seen` run as they do today. The descriptor stays in non-blocking mode, which makes no difference because the test writes nothing to it. An error other than `ENXIO`, such as a missing path, returns at once instead of being retried. For that reason the failure text says that the pipe could not be opened for writing, and does not claim that the launcher failed to read it.

The limit has to be generous, because a launcher with a graphical toolkit can start slowly on a loaded machine, and today there is no limit at all. I settle on 60 seconds. It is only spent in full when the launcher is alive but never opens the pipe, and the message then says that it is still running. I measure it with `steady_clock`, so a change of the system time does not shorten or stretch it.

The test's name promises a result while the launcher runs, so I also want that stated directly. Right after `commandLine` has returned, the test expects `running` to be true, and the message gives the state if it is not. This should hold whenever the pipe does its job, because the write end is still open and empty at that point and the launcher is waiting for data. The three existing expectations on `seen` keep their meaning and their order.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +53,33 @@
         return posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), envp.data()) ==
                0;
     }
+    // Whether the started launcher is still alive. One that has ended is reaped here, and its
+    // process id is forgotten, as the system may give it to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // How the started launcher is doing, worded to follow "the launcher " in a message.
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The write end of a named pipe, opened once the launcher has the pipe open for reading.
+    // Gives -1 if the launcher ends first, the limit passes or the pipe cannot be opened; a
+    // blocking open would wait for ever for a reader that does not come.
+    int openOnceRead(const std::filesystem::path& fifo, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            // ENXIO: nobody has the pipe open for reading yet.
+            if (writer >= 0 || errno != ENXIO) return writer;
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // What `ps -o args` shows: the arguments, separated by NUL bytes.
     std::string commandLine() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
@@ -60,6 +90,7 @@
     std::string program_;
     std::vector<std::string> env_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the launcher has ended
 };
 
 TEST(ProcessList, ThePasswordOnTheCommandLineIsGoneWhileTheLauncherRuns) {
@@ -71,10 +102,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(launcher.start({"/server=nowhere", "/user=IVANOV", "/password=Secret-42",
                                 "/password-file=" + fifo.string()}));
-    const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the launcher opens it
-    ASSERT_GE(writer, 0);
+    // Long enough for a slow start on a busy machine; a launcher that ends is noticed at once.
+    const int writer = launcher.openOnceRead(fifo, std::chrono::seconds(60));
+    ASSERT_GE(writer, 0) << "the password pipe could not be opened for writing; the launcher "
+                         << launcher.state();
 
     const std::string seen = launcher.commandLine();
+    EXPECT_TRUE(launcher.running()) << "the launcher " << launcher.state();
     EXPECT_NE(seen.find("/user=IVANOV"), std::string::npos) << "the live command line was read";
     EXPECT_EQ(seen.find("Secret-42"), std::string::npos);
     EXPECT_NE(seen.find(std::string("/password=xxxxxxxxx\0", 20)), std::string::npos);
